A selected button gets its red frame only while it is idle. Once it is running, nothing on the canvas shows that it is selected, so the user cannot tell that the next command on the selection will include it. A selected running button should show the same red frame as an idle one, and its pressed look should stay as it is.

In `draw`, the check of `selected` sits inside the `end_move` branch, between the black lower and right edges and the caption. The other branch, which paints a running button, goes from its white inner edges straight to the caption and never looks at `selected`. The flag may well be true there, because selecting an object and starting a button are probably independent actions. The selection is then real but invisible until the button stops.

I put the frame into a small local lambda ahead of the branch and call it from both sides. Copying the block into the second branch would also work, but the two rectangles could then drift apart. Drawing the frame once after the whole `if` would be shorter, but for an idle button it would move the frame after the caption, and a canvas can record its drawing calls in order. With the lambda, an idle button makes the same calls in the same sequence as now. The lambda also keeps the clear brush, which matters more in the running branch: a filled rectangle there would wipe out the pressed face that has just been painted.

Take a button at (10, 10) with `width` 50, `height` 22 and `selected` true. When it is idle, both the present and the new code call `Rectangle(9, 9, 63, 35)` in red, and since the right and bottom edges are excluded, the frame lies on columns 9 and 62 and rows 9 and 34. When `end_move` is false, the present code draws no red at all, while the new code draws that same frame. The white inner edges lie on column 59 and row 31, well inside it, so the two do not collide. If `selected` is false, the lambda returns before it touches the pen or the brush.

The pen is left red after a selected running button, just as it already is after a selected idle one, and the brush is set to `bsClear` before the caption in both branches anyway. A test should draw a selected button with `end_move` false and expect red at the frame's corner (9, 9), then draw it unselected and expect no red there. It should also check that the white edge survives inside the frame, and that a selected idle button still has its frame in the same place.

@@ -116,6 +116,14 @@
   canvas->Pen->Width = 1;
   canvas->Brush->Style = bsSolid;
   const int x = pixel(values[0]), y = pixel(values[1]);
+  // The frame of a selected button, the same whether it is idle or running.
+  const auto draw_selection_frame = [&] {
+    if (!selected) return;
+    canvas->Pen->Color = clRed;
+    // A clear brush keeps the red frame from painting over the button's face.
+    canvas->Brush->Style = bsClear;
+    canvas->Rectangle(x - 1, y - 1, x + width + 3, y + height + 3);
+  };
   if (end_move) {
     canvas->Brush->Color = RGB(212, 208, 200);
     canvas->Pen->Color = RGB(212, 208, 200);
@@ -125,12 +133,7 @@
     canvas->MoveTo(x, y + height);
     canvas->LineTo(x + width, y + height);
     canvas->LineTo(x + width, y);
-    if (selected) {
-      canvas->Pen->Color = clRed;
-      // A clear brush keeps the red frame from painting over the button's face.
-      canvas->Brush->Style = bsClear;
-      canvas->Rectangle(x - 1, y - 1, x + width + 3, y + height + 3);
-    }
+    draw_selection_frame();
     canvas->Brush->Style = bsClear;
     canvas->TextOut(x + 5, y + 3, text);
   } else {
@@ -143,6 +146,7 @@
     canvas->MoveTo(x + 1, y + height - 1);
     canvas->LineTo(x + width - 1, y + height - 1);
     canvas->LineTo(x + width - 1, y + 1);
+    draw_selection_frame();
     canvas->Brush->Style = bsClear;
     canvas->TextOut(x + 6, y + 4, text);
   }
